The tests of misspelt words show that a range can stop early, but none of them starts inside the text. A caller that paints a later block depends on positions still counting from the start of the whole text, and nothing here would notice if they did not. Please cover ranges that start past the first word, an empty range and a range that ends inside a word. Also confirm that a pass from the cache alone agrees with the full check, and that blocks of one text can be checked separately without touching each other's words.

The row "only the given range" calls for the text "малоко и превет" with from at 0 and to at 6, and it expects "малоко". That proves the end of the range is respected. It says nothing about from, because with a start of 0 a position counted from the range and a position counted from the text are the same number. The rows before it probably start at 0 as well, so the from column carries no information yet.

This matters because of how MisspeltWords is meant to be used. Its header promises positions in text, not in the range, and describes the scanner and the checker working together as the memo paints a block. A block after the first one begins at a position above 0. If the offsets were wrong there, the marks would land on the wrong letters, and the present tests would still pass.

The test body already has the right tool for this, since it turns each result back into a word with text.mid(word.position, word.length). For "малоко и превет" with from at 9 and to at -1, the right answer is a word at position 9 with length 6, which gives "превет". A result counted from the range would have position 0, and text.mid(0, 6) would give "малоко". The comparison would then fail with both words printed. A new data row is therefore enough for this case, and no separate helper is needed.

Three more rows fix the other boundaries. In "малоко и превет, дила", the range from 7 to 15 stops right before the comma, so typos on both sides of it have to stay out. A range from 0 to 0 has to give nothing, because only a negative to stands for the end of the text, and a careless test for to <= 0 would mark the whole of it. Finally, "малоко" with to at 4 leaves "мало", which is a right word. The scanner's header says that the ends of a range end words, so the expected list is empty. I do not add a row whose start cuts a word, since that follows the same rule.

Rows alone only exercise the default lookup, in which unknown words go to Hunspell. Painting uses SpellLookup::CachedOnly, and after a full check both lookups should agree. I therefore keep the first result in a variable and ask again from the cache, comparing the two QList<SpellWord> values and requiring that no word is handed back as unknown. Doing this in the test body applies it to each row, which is cheaper than a second table with the same texts. The joined comparison stays first, because its message names the words.

The remaining question is how blocks of one text interact, and that needs a cache with known contents. The shared m_real is unsuitable, since its cache depends on the tests that ran earlier. A separate test with a temporary dictionary holding just "дом" is predictable. Its text is "дом домм\nкот дом", where the second block starts at 9.

A cached pass over the second block has to find nothing and hand back "кот" and "дом", in that order, without "домм". Once those two are checked, a cached pass over the whole text gives the one word {9, 3}. The word "домм" still counts as right there, because it has no verdict. That call leaves out the list of unknown words, which is an optional argument, so the default of nullptr is exercised too. CachedIsCorrect for "домм" has to be nullopt afterwards, which shows that painting looked nothing up.

The last step checks the first block with the default lookup, from 0 to 8. It has to return {4, 4} and leave false in the cache for "домм". The new test also needs its declaration among the private slots, or Qt Test would not run it. The expectations rest on what the headers promise about ranges, positions and the cache, so the program itself does not have to change.

@@ -56,6 +56,7 @@
     void misspeltWords_data();
     void misspeltWords();
     void misspeltWordsFromCacheOnly();
+    void misspeltWordsBlockByBlock();
 
 private:
     // Tests ask this checker for verdicts and suggestions but add no words to it, so its word
@@ -643,6 +644,16 @@
     // the first typo and leaves out the second.
     QTest::newRow("only the given range")
         << u"малоко и превет"_qs << qsizetype(0) << qsizetype(6) << QStringList{u"малоко"_qs};
+    // A position counted from the start of the range instead of the text would give "малоко" here.
+    QTest::newRow("range from inside the text to its end")
+        << u"малоко и превет"_qs << qsizetype(9) << qsizetype(-1) << QStringList{u"превет"_qs};
+    // Ends right before the comma at 15, with a typo left out on either side.
+    QTest::newRow("range bounded on both sides")
+        << u"малоко и превет, дила"_qs << qsizetype(7) << qsizetype(15) << QStringList{u"превет"_qs};
+    // Only a negative end means the end of the text.
+    QTest::newRow("empty range") << u"малоко"_qs << qsizetype(0) << qsizetype(0) << QStringList{};
+    // The end of the range ends the word too, and "мало" is a right one.
+    QTest::newRow("range ending inside a word") << u"малоко"_qs << qsizetype(0) << qsizetype(4) << QStringList{};
 }
 
 void TestSpellChecker::misspeltWords()
@@ -652,11 +663,16 @@
     QFETCH(qsizetype, to);
     QFETCH(QStringList, expected);
     QStringList found;
-    for (const SpellWord &word : MisspeltWords(text, from, to, *m_real))
+    const QList<SpellWord> misspelt = MisspeltWords(text, from, to, *m_real);
+    for (const SpellWord &word : misspelt)
         found.append(text.mid(word.position, word.length));
     // Joined into one string, so that a mismatch prints all the words; for two lists Qt Test
     // reports just the first difference.
     QCOMPARE(found.join(u' '), expected.join(u' '));
+    // Every word of the range has its verdict by now, so the cache alone has to give the same.
+    QStringList unknown;
+    QCOMPARE(MisspeltWords(text, from, to, *m_real, SpellLookup::CachedOnly, &unknown), misspelt);
+    QVERIFY(unknown.isEmpty());
 }
 
 void TestSpellChecker::misspeltWordsFromCacheOnly()
@@ -685,6 +701,30 @@
     QVERIFY(unknown.isEmpty());
 }
 
+void TestSpellChecker::misspeltWordsBlockByBlock()
+{
+    QTemporaryDir dir;
+    WriteDictionary(dir.path(), u"ru_RU"_qs, "UTF-8", "UTF-8", {u"дом"_qs});
+    SpellChecker checker({dir.path()});
+    // The first block fills positions 0 to 7; the second starts at 9, after the line break.
+    const QString text = u"дом домм\nкот дом"_qs;
+
+    // Only the second block is looked at, so "домм" is not handed back.
+    QStringList unknown;
+    QVERIFY(MisspeltWords(text, 9, -1, checker, SpellLookup::CachedOnly, &unknown).isEmpty());
+    QCOMPARE(unknown, (QStringList{u"кот"_qs, u"дом"_qs}));
+    for (const QString &word : std::as_const(unknown))
+        checker.IsCorrect(word);
+
+    // The list of unknown words may be left out; "домм" has no verdict and counts as right.
+    QCOMPARE(MisspeltWords(text, 0, -1, checker, SpellLookup::CachedOnly), (QList<SpellWord>{SpellWord{9, 3}}));
+    QCOMPARE(checker.CachedIsCorrect(u"домм"_qs), std::nullopt);
+
+    // The default lookup judges the first block now and stores the verdict.
+    QCOMPARE(MisspeltWords(text, 0, 8, checker), (QList<SpellWord>{SpellWord{4, 4}}));
+    QCOMPARE(checker.CachedIsCorrect(u"домм"_qs), std::optional<bool>(false));
+}
+
 // Runs with a QCoreApplication, which is enough because nothing here opens a window, so no display
 // is needed.
 QTEST_GUILESS_MAIN(TestSpellChecker)
